Several failure cases for the ZELAnalysisDocUtils lookups start from a null pointer or an empty handle and then check that it is still null or empty. A lookup that cleared its out parameter on E_FAIL would pass them, although the header promises that the out parameter is untouched on failure. Please make the cases for a missing document, spec container and analysis model, and those where the document itself refuses, also start from a value found earlier. Container and model lookups should also be checked for leaked or lost references, since callers depend on that ownership.

The contract of ZELAnalysisDocUtils is short. Each operation answers a status, its out parameter is untouched on failure, and a raw pointer carries no reference unless the header says so. The spec container is the one raw pointer for which the header does say so. These tests exist to hold the lookups to that contract, so a case that accepts a broken lookup is a real gap.

The weak point is the starting value. The case for a feature in no document ends with `EXPECT_EQ(document_, nullptr)`, the container case ends with `EXPECT_EQ(container_, nullptr)`, and the case without a model ends with `EXPECT_FALSE(model_)`. In all three the out parameter is null or empty before the failing call as well. The checks therefore prove that a failure delivers nothing, but they do not prove that it leaves something alone.

`GetSpecContainer(container_, nullptr)` shows the difference. Suppose the lookup wrote null into its out parameter before it looked at the document. Under the present lines `container_` goes from null to null, the status is E_FAIL, and both checks pass. Under the new lines `container_` holds the store's container when the same failing call is made, so the faulty lookup would leave null there and the comparison with `Store().Container().Get()` would fail. A correct lookup passes both ways.

I keep the existing null checks and add the filled variant after them. The two starting points catch different mistakes. An empty start catches a lookup that writes a half-found object on failure, while a filled start catches one that clears the parameter. Replacing the first with the second would lose coverage.

For the document case, the filled value needs some thought. The store under test has been closed by then, so its own document is not a pointer I want to keep comparing against. I take the document of a separate `ZELMapStore` instead, which stays alive until the test ends. All three failing inputs are then repeated: the null feature, the bare `KORBaseUnknown`, and the feature whose store is closed. After them `document_` must still equal `other.Document()`.

The case without a model has a similar problem, because the store under test must not have a model at all. Adding one to fill the handle would destroy the condition being tested. A second `ZELMapStore` with its own analysis model solves this: `model_` is filled from that document, and then the lookup fails on the document that has none. `model_` is a fixture member and outlives the local store, but the map store's header states that handles on its features stay safe after it closes.

The container case is also the right place to count references. `GetSpecContainer` gives the caller one reference, and nothing around the failing call measures that today. I read the count on the container's `KORBaseUnknown`, look the container up, make the failing call, and release once. If the count is n at the start, it should be n + 1 after the successful lookup and n again after the release. A lookup that forgot to release an intermediate reference would end at n + 1, and a failure that released the caller's reference would end at n - 1.

I prefer comparing the count before and after to expecting a fixed number. How many references a store keeps on its own container is the store's business, and these cases run over two stores. A difference of zero around a balanced sequence holds for either of them, whereas an absolute count would tie the test to one implementation.

For the analysis model, ownership lies in a handle, so the likely mistake is different. The document hands out a counted raw pointer, and building a `KORVar` from a raw pointer takes another reference, so a lookup that did not adopt the pointer would leak one each time. I pin this down by looking the model up again into the handle that already holds it. The old reference goes and the new one comes, so `References(added)` must be the same before and after. Taking the first count after the first lookup also keeps anything that the store sets up on first use out of the comparison.

I do not apply the same count to the factory. Its interface does not say whether a document returns the same factory object each time, so a count on it would rest on an assumption. For the factory I only compare the handle with a copy taken before the failure, which is valid in both situations.

The map store test with refused calls has the same weakness as the others, since it finishes by checking that `container` is null and that `factory` and `model` are empty. I leave that test as it is and add a second one beside it that first performs the three lookups successfully. The order matters here, because `RefuseInterface` applies from then on and cannot be followed by a successful analysis lookup on the same document. The injected faults therefore come first and the refused interface comes last.

In this new test I also ask `FaultHit()` after each injected refusal. Without it, E_FAIL says that the lookup failed but not why, and a failure earlier in the lookup would look identical. As the same lookups have just succeeded on the same document, a hit fault together with E_FAIL ties the failure to `GetFeatContainer` or `GetFactory`. An injected fault hits once, so I look the container up again afterwards and expect the same container, whose extra reference the test releases before it compares the count.

Ownership in that test needs care, because a raw container pointer is easy to leak from a test. `KORIContainer_var::Adopt` takes over the reference of the first lookup, and `container` remains as the plain out parameter. All handles are declared after the store, so they are gone before it closes. The lookups that fill the out parameters use `ASSERT_EQ`, because the later comparisons would mean nothing if one of them failed.

I considered a helper that runs any lookup with an empty and a filled parameter. The out parameters have three different shapes, though: a borrowed pointer, a counted pointer and a handle. Each needs its own way to be filled and released, so the helper would hide exactly the ownership that the cases should show, and I write the steps out instead. The opening comment needs to follow, since it speaks of one last test with a refusing map store and there are now two, and it should mention filled parameters and the reference counts.

@@ -2,9 +2,10 @@
  * Tests the ZELAnalysisDocUtils lookups: the current document, a feature's document, the spec
  * container, catalog loading, the factory and the analysis model. Each lookup fills an out
  * parameter and returns S_OK or E_FAIL. The fixture cases run through ZEL_ON_BOTH_STORES, and the
- * failure cases check that E_FAIL leaves the out parameter as it was. The last test uses a
- * ZELMapStore whose calls are made to refuse, so failures inside the document are covered as well
- * as missing input.
+ * failure cases check that E_FAIL leaves the out parameter as it was, also when a value found
+ * earlier is in it. The container and model cases count references too, so that a lookup which
+ * leaks or loses one shows up. The last two tests use a ZELMapStore whose calls are made to refuse,
+ * so failures inside the document are covered as well as missing input.
  */
 #include "ZELShared/ZELAnalysisDocUtils.h"
 
@@ -77,6 +78,18 @@
     EXPECT_EQ(ZELAnalysisDocUtils::GetDocument(document_, KORBaseUnknown_var(feature)), E_FAIL);
 
     EXPECT_EQ(document_, nullptr);
+
+    // The same calls again with the document of another store in document_: a failure has to leave it
+    // there and not clear it.
+    ZELMapStore other;
+    document_ = other.Document();
+
+    EXPECT_EQ(ZELAnalysisDocUtils::GetDocument(document_, nullptr), E_FAIL);
+    EXPECT_EQ(ZELAnalysisDocUtils::GetDocument(document_, KORBaseUnknown_var::Adopt(new KORBaseUnknown)),
+              E_FAIL);
+    EXPECT_EQ(ZELAnalysisDocUtils::GetDocument(document_, KORBaseUnknown_var(feature)), E_FAIL);
+
+    EXPECT_EQ(document_, other.Document()) << "untouched";
 }
 
 TEST_P(ZELAnalysisDocUtilsTest, FindsTheSpecContainer) {
@@ -90,6 +103,18 @@
 TEST_P(ZELAnalysisDocUtilsTest, FindsNoSpecContainerOfNoDocument) {
     EXPECT_EQ(ZELAnalysisDocUtils::GetSpecContainer(container_, nullptr), E_FAIL);
     EXPECT_EQ(container_, nullptr);
+
+    // A container found before is still there after a failure. The count shows that the lookup gave
+    // one reference and that the failure neither took it back nor added another.
+    const KORBaseUnknown_var counted(Store().Container());
+    const long references = counted->References();
+    ASSERT_EQ(ZELAnalysisDocUtils::GetSpecContainer(container_, Store().Document()), S_OK);
+
+    EXPECT_EQ(ZELAnalysisDocUtils::GetSpecContainer(container_, nullptr), E_FAIL);
+
+    ASSERT_EQ(container_, Store().Container().Get()) << "untouched";
+    container_->Release();
+    EXPECT_EQ(counted->References(), references) << "one for the caller, released once";
 }
 
 TEST_P(ZELAnalysisDocUtilsTest, LoadsACatalogThatThereIs) {
@@ -108,6 +133,12 @@
 
     EXPECT_TRUE(factory_);
     EXPECT_EQ(KORISpecObject_var(model_), added);
+
+    // A second lookup into the filled handle swaps one reference for another, so the count stays.
+    const long references = References(added);
+    EXPECT_EQ(ZELAnalysisDocUtils::GetAnalysisModel(model_, Store().Document()), S_OK);
+    EXPECT_EQ(KORISpecObject_var(model_), added);
+    EXPECT_EQ(References(added), references) << "none leaked";
 }
 
 TEST_P(ZELAnalysisDocUtilsTest, LeavesHandlesAloneWhenThereIsNoModelOrNoDocument) {
@@ -127,6 +158,16 @@
 TEST_P(ZELAnalysisDocUtilsTest, FindsNoModelWhereNoneWasMade) {
     EXPECT_EQ(ZELAnalysisDocUtils::GetAnalysisModel(model_, Store().Document()), E_FAIL);
     EXPECT_FALSE(model_);
+
+    // The store under test must stay without a model, so the handle is filled from another one.
+    ZELMapStore other;
+    other.AddAnalysisModel();
+    ASSERT_EQ(ZELAnalysisDocUtils::GetAnalysisModel(model_, other.Document()), S_OK);
+    const auto held = model_;
+
+    EXPECT_EQ(ZELAnalysisDocUtils::GetAnalysisModel(model_, Store().Document()), E_FAIL);
+
+    EXPECT_EQ(model_, held) << "untouched";
 }
 
 ZEL_ON_BOTH_STORES(ZELAnalysisDocUtilsTest);
@@ -154,3 +195,44 @@
     EXPECT_FALSE(factory);
     EXPECT_FALSE(model);
 }
+
+TEST(ZELAnalysisDocUtilsCalls, LeaveAloneWhatWasFoundBeforeTheDocumentRefused) {
+    ZELMapStore store;
+    store.AddAnalysisModel();
+    KORIContainer* container = nullptr;
+    KORISamAnalysisModelFactory_var factory;
+    KORISamAnalysisModel_var model;
+
+    // All lookups succeed first, so that each failure below meets a filled out parameter.
+    ASSERT_EQ(ZELAnalysisDocUtils::GetSpecContainer(container, store.Document()), S_OK);
+    const auto heldContainer = KORIContainer_var::Adopt(container);
+    ASSERT_EQ(ZELAnalysisDocUtils::GetFactory(factory, store.Document()), S_OK);
+    const auto heldFactory = factory;
+    ASSERT_EQ(ZELAnalysisDocUtils::GetAnalysisModel(model, store.Document()), S_OK);
+    const auto heldModel = model;
+    const KORBaseUnknown_var counted(heldContainer);
+    const long references = counted->References();
+
+    // FaultHit shows that it was the injected refusal that made the lookup fail.
+    store.Calls().Inject(ZELFault::Refuse, 1, "GetFeatContainer");
+    EXPECT_EQ(ZELAnalysisDocUtils::GetSpecContainer(container, store.Document()), E_FAIL);
+    EXPECT_TRUE(store.Calls().FaultHit());
+    EXPECT_EQ(container, heldContainer.Get()) << "untouched";
+    store.Calls().Inject(ZELFault::Refuse, 1, "GetFactory");
+    EXPECT_EQ(ZELAnalysisDocUtils::GetFactory(factory, store.Document()), E_FAIL);
+    EXPECT_TRUE(store.Calls().FaultHit());
+    EXPECT_EQ(factory, heldFactory) << "untouched";
+
+    // A fault hits once: the container is found again, with a reference that goes back here.
+    ASSERT_EQ(ZELAnalysisDocUtils::GetSpecContainer(container, store.Document()), S_OK);
+    EXPECT_EQ(container, heldContainer.Get());
+    container->Release();
+    EXPECT_EQ(counted->References(), references);
+
+    // This refusal lasts, so it comes after everything that has to succeed.
+    store.Calls().RefuseInterface("Document", "KORIAnalysisDocument");
+    EXPECT_EQ(ZELAnalysisDocUtils::GetFactory(factory, store.Document()), E_FAIL);
+    EXPECT_EQ(ZELAnalysisDocUtils::GetAnalysisModel(model, store.Document()), E_FAIL);
+    EXPECT_EQ(factory, heldFactory) << "untouched";
+    EXPECT_EQ(model, heldModel) << "untouched";
+}
